Resolving the feed's product references is hard to follow and to extend. One loop in resolveProductReferences recognises bundle identifiers, reads the product, version and channel, and unites the results. The channel names are written out there by hand, and the walk that gathers a product's identifiers exists separately in bundleIDs and in allCompanyBundleIDs. Please separate reading a reference from selecting builds, with the selection rule and the gathering each stated once. Results must stay exactly as they are for existing references, including unknown names kept verbatim and unrecognised parts ignored, because the feed decides by them which items apply.

The loop in resolveProductReferences does several jobs at once. It checks for a "." and keeps such a reference as a bundle identifier, it splits the rest and looks up the product, it turns the remaining parts into a major version and a channel, and it finally unites the output of bundleIDs into the result. Two early exits with continue and two local optionals tie these steps together, so the grammar of a reference can only be understood by reading the whole loop.

The selection side is spread out as well. bundleIDs walks the builds of one product and applies the version and channel filters inline, while allCompanyBundleIDs has its own nested walk that inserts identifiers without filters. Both gather bundle identifiers from builds, and the second is simply the first with no filter, repeated over the catalogue. Nothing in the code says so.

There is also a small duplication in the channel names. The loop compares parts with the literals u"direct" and u"mas", although rawValue already exists to give a Channel its text. If one of those spellings changed, the parser and rawValue could drift apart without any compiler complaint.

What is missing is a value that sits between the text and the set: one product, an optional major version and an optional channel. I call it BuildQuery and give it one member function, admits, which holds the filter rule. A reference is parsed into a BuildQuery, the arguments of bundleIDs form one directly, and a BuildQuery with both filters empty stands for every build of a product.

With that type, gathering becomes one function, collectBundleIDs, which inserts the identifiers of the admitted builds into a set that the caller owns. bundleIDs calls it once, allCompanyBundleIDs calls it for each catalogue entry, and resolveProductReferences calls it for each reference that parses. Writing into the caller's set also means that resolving a reference no longer builds a temporary set only to unite it with the result. That saving is minor, and the clearer structure is the real reason.

The obvious smaller step is to move only the parsing out and let it return a tuple that is handed to bundleIDs. That would shorten the loop, but the filter rule would still live inside one walk and allCompanyBundleIDs would keep another. Extending the public header with a parsed reference type is no better, because the known callers need only the final sets. The new pieces therefore stay in the anonymous namespace and the declared functions keep their signatures.

The version comparison deserves care, because majorVersion in CompanyAppVariant is itself optional. The present code compares the two optionals, so a build without a major version never matches a requested one. admits keeps exactly that comparison and returns false on a mismatch. The channel test turns from a skip on inequality into a return on equality, which is the same condition stated positively.

Parsing needs one decision about failure. Today two cases end in the reference being inserted unchanged: text with a "." in it, and text whose first part is no known product, which includes an empty reference or one made only of colons. parseProductReference returns nullopt for both, and resolveProductReferences has a single else branch that keeps the text. The "." check still comes first, so a bundle identifier containing colons is never split.

Take a reference made of a known product key followed by ":6:mas:x". At present the parts after the key are "6" and "mas:x". The first sets majorVersion to 6, the second equals neither channel literal, and bundleIDs is called with version 6 and no channel. Under the new code parseProductReference gives a BuildQuery with majorVersion 6 and an empty channel, because "mas:x" is neither an integer nor the text of a channel. admits then accepts the builds of version 6 in both channels, so the set is the same.

A key followed by ":11:12" shows the override rule. Now the loop assigns majorVersion first 11 and then 12, and only 12 reaches the filter. The new loop assigns query.majorVersion in the same order, so 12 wins again. A part is still tried as an integer before it is tried as a channel, and that order is kept even though no channel name is a decimal integer.

The channel lookup goes through a small helper, channelFromRawValue, which compares the text with rawValue for direct and for mas. The comparison stays exact and case-sensitive, so "MAS" is ignored as it is today. Anything else gives nullopt and leaves query.channel alone, so an unrecognised part cannot clear a channel that an earlier part has set.

In allCompanyBundleIDs the walk now passes e.product, and collectBundleIDs finds the builds through entry instead of using e directly. entry probably depends on the catalogue rows following the enum order, so a misplaced row would affect this set too. The other per-product accessors probably rest on the same condition, so I accept it rather than add a second way to reach the builds. The set is still constructed once inside the function-local static.

Callers should notice nothing. The feed code resolves a single reference at a time and asks whether the result contains the running bundle identifier, the evaluator does the same for the current app's references, and the presence store iterates over allCompanyBundleIDs. All three depend only on the contents of the sets. The opening comment does need an update, because it says that references are filtered through bundleIDs, and that will no longer be true.

A test should pin the results through the public functions, since the new helpers are internal. Useful references are a bare key, a key with a version, a key with a channel, the two forms worked through above, an unknown name, an empty string and a dotted identifier with a colon in it. The unknown name, the empty string and the dotted identifier must come back verbatim. It is also worth checking that allCompanyBundleIDs equals the union of bundleIDs over every product with no filters, because both now rest on the same function.

@@ -3,9 +3,10 @@
  * application builds (bundle identifier, name, channel, major version), and answers lookups over
  * it. The table is a function-local static built on first use, and every accessor reads it.
  * entry() indexes it by the enum's integer value, so its rows must stay in the enum's declaration
- * order. resolveProductReferences turns feed references into bundle identifiers: it splits
- * "product:major:channel" text and filters one product's builds through bundleIDs. The product
- * list and the set of all identifiers are built once from the table and returned by reference.
+ * order. parseProductReference reads a feed reference, "product:major:channel" text, into a
+ * BuildQuery, and collectBundleIDs gathers the builds a query admits; resolveProductReferences,
+ * bundleIDs and allCompanyBundleIDs all gather through it. The product list and the set of all
+ * identifiers are built once from the table and returned by reference.
  */
 #include "news/CompanyProduct.h"
 
@@ -30,6 +31,22 @@
     const char* key;
     const char* displayName;
     QList<CompanyAppVariant> variants;
+};
+
+// Selects builds of one product; a filter left empty admits every build.
+struct BuildQuery {
+    CompanyProduct product;
+    std::optional<qint64> majorVersion;
+    std::optional<Channel> channel;
+
+    // Compares the version optionals themselves, so a build without a major version never matches a
+    // requested one.
+    bool admits(const CompanyAppVariant& variant) const
+    {
+        if (majorVersion && variant.majorVersion != majorVersion)
+            return false;
+        return !channel || variant.channel == *channel;
+    }
 };
 
 // Rows appear in the same order as the CompanyProduct enumerators, because entry() looks a product
@@ -150,6 +167,48 @@
     return parts;
 }
 
+// Adds the identifiers of the builds that the query admits to those already collected.
+void collectBundleIDs(const BuildQuery& query, QSet<QString>& collected)
+{
+    for (const CompanyAppVariant& variant : entry(query.product).variants) {
+        if (query.admits(variant))
+            collected.insert(variant.bundleID);
+    }
+}
+
+// The inverse of rawValue for channels: exact and case-sensitive.
+std::optional<Channel> channelFromRawValue(const QString& raw)
+{
+    for (const Channel channel : {Channel::direct, Channel::mas}) {
+        if (raw == rawValue(channel))
+            return channel;
+    }
+    return std::nullopt;
+}
+
+// Reads "product[:major][:channel]". Text that names no known product gives nullopt: a bundle
+// identifier, an unknown name, an empty reference or one made only of colons.
+std::optional<BuildQuery> parseProductReference(const QString& reference)
+{
+    // Any "." makes the whole reference a bundle identifier, even with colons in it.
+    if (reference.contains(u'.'))
+        return std::nullopt;
+    const QStringList parts = splitReference(reference);
+    const auto product = parts.isEmpty() ? std::nullopt : companyProductFromRawValue(parts.front());
+    if (!product)
+        return std::nullopt;
+    BuildQuery query{*product, std::nullopt, std::nullopt};
+    // Later parts override earlier ones and unrecognised parts are ignored: "product:11:12" filters
+    // on 12, and "product:6:mas:x" on version 6 with both channels, since "mas:x" matches nothing.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (const auto number = parseDecimalInteger(parts[i]))
+            query.majorVersion = number;
+        else if (const auto channel = channelFromRawValue(parts[i]))
+            query.channel = channel;
+    }
+    return query;
+}
+
 } // namespace
 
 QString rawValue(CompanyAppVariant::Channel channel)
@@ -216,15 +275,7 @@
                         std::optional<CompanyAppVariant::Channel> channel)
 {
     QSet<QString> result;
-    for (const CompanyAppVariant& variant : variants(product)) {
-        // Compares the optionals themselves, so a build without a major version never matches a
-        // requested one.
-        if (majorVersion && variant.majorVersion != majorVersion)
-            continue;
-        if (channel && variant.channel != *channel)
-            continue;
-        result.insert(variant.bundleID);
-    }
+    collectBundleIDs(BuildQuery{product, majorVersion, channel}, result);
     return result;
 }
 
@@ -233,10 +284,8 @@
     // A function-local static: its one-time construction is safe from any thread.
     static const QSet<QString> all = [] {
         QSet<QString> set;
-        for (const ProductEntry& e : catalogue()) {
-            for (const CompanyAppVariant& variant : e.variants)
-                set.insert(variant.bundleID);
-        }
+        for (const ProductEntry& e : catalogue())
+            collectBundleIDs(BuildQuery{e.product, std::nullopt, std::nullopt}, set);
         return set;
     }();
     return all;
@@ -247,36 +296,12 @@
 {
     QSet<QString> result;
     for (const QString& reference : references) {
-        // Any "." makes the whole reference a bundle identifier, even with colons in it, and it is
-        // not checked against the catalogue.
-        if (reference.contains(u'.')) {
+        // Text that names no known product is kept verbatim rather than dropped; a bundle identifier
+        // is not checked against the catalogue.
+        if (const auto query = parseProductReference(reference))
+            collectBundleIDs(*query, result);
+        else
             result.insert(reference);
-            continue;
-        }
-        const QStringList parts = splitReference(reference);
-        const auto product = parts.isEmpty() ? std::nullopt : companyProductFromRawValue(parts.front());
-        // An unknown product name, an empty reference or one made only of colons is kept verbatim
-        // rather than dropped.
-        if (!product) {
-            result.insert(reference);
-            continue;
-        }
-        std::optional<qint64> majorVersion;
-        std::optional<Channel> channel;
-        // Later parts override earlier ones and unrecognised parts are ignored: "halden:11:12"
-        // filters on 12, and "tavin:6:mas:x" on version 6 with both channels, since "mas:x"
-        // matches nothing.
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            if (const auto number = parseDecimalInteger(parts[i]))
-                majorVersion = number;
-            else if (parts[i] == u"direct")
-                channel = Channel::direct;
-            else if (parts[i] == u"mas")
-                channel = Channel::mas;
-        }
-        // "halden:mas", for example, adds net.quorvel.halden.mas, net.quorvel.halden12.mas and
-        // net.quorvel.halden11.mas.
-        result.unite(bundleIDs(*product, majorVersion, channel));
     }
     return result;
 }
